In the student data dialog, a name or street field that is passed through while still blank never gets its automatic capital afterwards, so a surname typed on a second visit stays in lower case. Leaving a blank field should not use up its one capitalization. A deliberate lower case typed after that capitalization must still survive.

The name and street edits are registered in m_capitalizeOnce, and eventFilter handles their FocusOut. On the first exit that is not caused by a window change or a pop-up, it inserts the edit into m_leftOnce and calls CapitalizeFirst. Every later exit finds the edit in m_leftOnce and does nothing. The cause of the problem is that the insertion never looks at the text, so an exit from a blank field counts as the one exit that matters, although there is no letter to raise.

Take PdNazwisko in a new student's form. The teacher tabs past it while its text is "", then comes back, types "kowalski" and leaves. Under the present code the first exit records the edit in m_leftOnce, so the second exit skips CapitalizeFirst and the text stays "kowalski". With the new condition the first exit records nothing, and the second one records the edit and gives "Kowalski". If the teacher then changes it to "kowalski" on purpose, the third exit leaves it alone, as it does now.

I could capitalize these edits on every exit, as the combo boxes are, but that would undo a deliberate lower case, which m_leftOnce exists to protect. Checking for text before the insertion keeps that protection and only changes which exit counts as the first. I trim the text for the check, so a field holding only spaces is treated as blank too. A field that already holds text when it is first left behaves as before, and so do the combo boxes. Text that starts with a digit, such as a street "3 Maja", still counts as text and uses up the single capitalization.

The comments in buildControls and eventFilter that describe the first exit both need to mention the text, or they would become false. A test should leave a field blank, return, type a lower-case name, leave and expect a capital. It should then restore the lower case, leave once more and expect it to stay. Repeating the first part with a field that holds only spaces would pin down the trimming.

@@ -214,7 +214,8 @@
     // A PESEL number has eleven digits, so the length limit together with DigitsOnly admits
     // nothing longer.
     static_cast<QLineEdit *>(fieldControl(PdPesel))->setMaxLength(11);
-    // These name and street fields are capitalized once, the first time the focus leaves them.
+    // These name and street fields are capitalized once, the first time the focus leaves them with
+    // text in them; passing through a blank field does not use up that one time.
     for (PersonalField f : {PdImie, PdDrugieImie, PdNazwisko, PdUlica, PdImieOjca, PdImieMatki}) {
         fieldControl(f)->installEventFilter(this);
         m_capitalizeOnce.insert(fieldControl(f));
@@ -479,11 +480,16 @@
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
             if (auto *box = qobject_cast<QComboBox *>(watched)) {
                 // Combo boxes are capitalized on every exit; the listed line edits only on the
-                // first, so a later deliberate lower case survives.
+                // first one that leaves text behind, so a later deliberate lower case survives.
                 CapitalizeFirst(box);
             } else if (m_capitalizeOnce.contains(watched) && !m_leftOnce.contains(watched)) {
-                m_leftOnce.insert(watched);
-                CapitalizeFirst(static_cast<QLineEdit *>(watched));
+                auto *edit = static_cast<QLineEdit *>(watched);
+                // A blank field has no letter to raise yet, so this exit is not counted and the
+                // name typed on a later visit still gets its capital.
+                if (!edit->text().trimmed().isEmpty()) {
+                    m_leftOnce.insert(watched);
+                    CapitalizeFirst(edit);
+                }
             }
         }
     }
